An exception thrown while a lent folder's plug runs takes the whole desktop program down, because nothing on the plug's thread catches it. It should cost only that lend: the log says the folder stopped being lent and why, with the bearer redacted, and the folder can be lent again. A plug must also never be running without a record, since ending the lending could then not stop it. If the thread cannot be started for any standard exception, including lack of memory, lend should return the existing "could not be started" error and leave no record.

The function that runs on a lent folder's thread calls plug::daemon::run and handles one kind of failure, the PlugError in the returned std::expected. It logs that error, takes the lock, erases the record, decrements running and notifies ended. All of this assumes that run returns. If run throws, the exception leaves the thread's function, and the standard library then calls std::terminate. The whole desktop program dies because one folder's plug failed.

An exception there is plausible. The settings carry bridges and a before_start callback supplied by the caller, and the run works with the file system, a folder watcher and a WebSocket. Any of these can probably raise std::bad_alloc or a std::filesystem::filesystem_error, whatever run promises about its expected failures. The contract of lend is also explicit: what goes wrong after the thread has started is logged as "the folder stopped being lent", and the record goes. An exception currently gets neither.

The second weakness is the order on the starting side. The thread is constructed and detached first, and only afterwards is running incremented and the Lent record inserted. The insertion allocates a map node and copies a path, so it can throw. If it does, a detached plug is running with the bearer, but no record holds its Stop. end_lending stops plugs through their records, so it could not stop this one, and it would wait its whole bound and return false.

For the first problem I put the call to run into a small function, run_plug, which returns the failure's text or an empty optional. A returned error gives its message(), a std::exception gives its what(), and anything else gives a fixed sentence. The thread then has one path for every outcome: log if there is a text, take the lock, drop the record. I prefer this to a try block around the whole thread body, because the bookkeeping must happen after a throw as well and should not be written twice. The text from an exception goes through cloud::redacted just as the PlugError message does, which matters because the link given to run contains the bearer.

For the second problem I record the lend and increment running before the thread is constructed. If the insertion throws now, no thread exists and running has not changed. If it succeeds, the plug has a record from its first instant. The new thread cannot remove the record too early in any harmful sense, since it only touches the map under the lock, and lend is documented to make its check and its record one step. Even a plug that ends at once finds its own record and erases it.

Recording first means a failed start has to be undone. That is the same work the thread does at its end: erase the record if its task is this Stop, decrement running, notify ended. I therefore share it as forget, which expects the caller to hold the lock. It is a template because LentFolders is a private type of Session: a free function cannot name it, but it can deduce it. The alternative is a new member function, and that would change the class declaration for something only this code needs.

The handler around the thread's construction also has to widen. Today it catches std::system_error, which covers the system refusing a thread. Building the closure copies a path and a bearer, and std::thread allocates its state, so std::bad_alloc is possible too. With the record already in place, letting that exception through would leave a folder marked as lent with no plug behind it, and running would never return to zero. Catching std::exception covers both cases. The visible difference is that lack of memory at this point comes back as LendError::Kind::not_started instead of propagating to the caller.

Take a plug for /home/me/site whose run throws std::runtime_error("watch lost"). Under the present code the exception leaves the thread and the program terminates. Under the new code run_plug returns "watch lost", the warning carries err=watch lost and the folder, the record is erased and running goes from 1 to 0, so a later lend of the folder starts a new plug. Now take a std::system_error from the std::thread constructor with nothing else lent. The caller gets the same not_started error with the same what() text as today, while running goes from 0 to 1 and back to 0 before lend returns.

Ordinary outcomes keep their behaviour. A run that ends because it was stopped returns success, so run_plug gives an empty optional and nothing is logged. A PlugError is still logged at the warning level with the same words. One thing still has to be checked in the daemon: a run that throws should release its hook on Stop while unwinding, because the record, and with it the chance of a stop call, lasts until forget has run.

A test can reach the first case if something the plug calls on its own thread can be made to throw, for instance a bridge handed to lend. It should assert that the program survives, that lending() becomes empty, that end_lending returns true, and that the folder can be lent again. The failed start is harder to provoke without exhausting threads, so I would rely on reading the code there. The existing lend tests should hold unchanged, since a successful lend still returns with its record in place.

@@ -1,5 +1,9 @@
 // The account session's lending: the command line's machine plug, run on a
 // thread of its own for each lent folder, into the cloud host.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +19,31 @@
 namespace {
 
 spdlog::logger& lending_log() { return log::target("corvane_app::lending"); }
+
+// Runs the plug on the calling thread until it ends: why it failed, or nothing when it
+// was stopped. What the run throws is a failure like any other: it ends this plug alone.
+std::optional<std::string> run_plug(plug::daemon::Plug settings, std::string_view link, plug::daemon::Stop& stop) {
+  try {
+    auto ran = plug::daemon::run(std::move(settings), link, stop);
+    if (ran) return std::nullopt;
+    return ran.error().message();
+  } catch (const std::exception& thrown) {
+    return std::string(thrown.what());
+  } catch (...) {
+    return std::string("an exception of an unknown kind");
+  }
+}
+
+// Drops the record of the plug that `task` stops, and counts its thread as ended. The
+// caller holds the lock of `folders`.
+template <class Folders>
+void forget(Folders& folders, const std::filesystem::path& folder, const std::shared_ptr<plug::daemon::Stop>& task) {
+  if (auto found = folders.lent.find(folder); found != folders.lent.end() && found->second.task == task) {
+    folders.lent.erase(found);
+  }
+  --folders.running;
+  folders.ended.notify_all();
+}
 
 }  // namespace
 
@@ -56,26 +85,24 @@
                               .project = project,
                               .before_start = std::move(before_start)};
   auto stop = std::make_shared<plug::daemon::Stop>();
+  // Recorded before its thread starts: no plug runs that `end_lending` could not stop.
+  lent_->lent.insert_or_assign(canonical, Lent{.folder = canonical, .project = std::move(project), .task = stop});
+  ++lent_->running;
   try {
     std::thread([lent = lent_, settings = std::move(settings), link = std::move(link), stop, canonical,
                  bearer = *held]() mutable {
-      auto ran = plug::daemon::run(std::move(settings), link, *stop);
-      if (!ran) {
-        lending_log().warn("the folder stopped being lent err={} folder={}",
-                           cloud::redacted(ran.error().message(), bearer), json::lossy_utf8(canonical.native()));
+      if (const auto failure = run_plug(std::move(settings), link, *stop)) {
+        lending_log().warn("the folder stopped being lent err={} folder={}", cloud::redacted(*failure, bearer),
+                           json::lossy_utf8(canonical.native()));
       }
       std::lock_guard lock(lent->lock);
-      if (auto found = lent->lent.find(canonical); found != lent->lent.end() && found->second.task == stop) {
-        lent->lent.erase(found);
-      }
-      --lent->running;
-      lent->ended.notify_all();
+      forget(*lent, canonical, stop);
     }).detach();
-  } catch (const std::system_error& failed) {
+  } catch (const std::exception& failed) {
+    // No thread will take the record back, whether the system or the memory refused it.
+    forget(*lent_, canonical, stop);
     return std::unexpected(LendError{LendError::Kind::not_started, failed.what()});
   }
-  ++lent_->running;
-  lent_->lent.insert_or_assign(canonical, Lent{.folder = canonical, .project = std::move(project), .task = stop});
   return {};
 }
 
